The overlay dispatch benchmark times a native dispatch only while the function's pages are unchanged, so validation always takes the page-generation fast path. After a RAM restore the loader has to validate each function again by the CRC-32 of its guest bytes, and the benchmark gives no figure for that. Report the cost of a native dispatch after a restore for a small, a medium and a page-sized function, next to the unchanged-pages cost of the same functions. Time spent on the restore notification itself must not count as dispatch time. The existing figures and their targets stay.

The first part of the benchmark loads one shard function at kSmall, whose guest code is four zero words, and then dispatches to it repeatedly. Nothing changes those pages in between, so every dispatch after the first is validated by page generation alone. The comment at the top says so openly: the figure is for an exact candidate whose pages are unchanged. That is the right case for the 60 ns target, but it is only one of the two ways a candidate is validated.

The other way is the CRC-32 over the function's guest ranges. The loader's interface documents when it is forced: overlay_loader_resync_validation_after_restore makes every candidate's saved page-generation sum unmatchable, so each one is revalidated by CRC at its next use. A restore therefore moves a cost onto the next dispatch of each function, and that cost should grow with the function's guest size. No present figure shows it.

The direct way to provoke this is to call that resync function before each timed dispatch. The alternative is to store into the function's pages through the bus, but that also exercises the store tracking and possibly the invalidation of the candidate, so the figure would mix several mechanisms. The resync changes only the saved sums and leaves the candidates' states alone, which is exactly the condition I want to measure.

Calling the resync inside the loop puts its own time into the measurement. It touches every candidate, so it is not free, and its share would be largest for the smallest function. I time the same number of resync calls on their own in each round and subtract the median from the median of the combined loop. Reading the clock around each single dispatch would avoid the subtraction, but a clock read probably costs about as much as the dispatch being measured.

One size is not enough, because the interesting property is how the cost scales. I use 0x10, 0x100 and 0x1000 guest bytes. The first matches the existing small function, and the last fills exactly one 4 KiB page. Each function gets a page of its own from 0x80181000 on, so the last one ends at 0x80184000. That stays clear of kSmall's page below, and no two of the functions share a page generation.

The present build_small cannot produce these. It has kSmall fixed in the library name, in the function name and in the manifest, and the manifest's CRC ECBB4B55 and length 10 are literals that hold only for four zero words. I give it the entry and the byte count as parameters. Since all the guest code here is zeros, a short bitwise CRC over that many zero bytes supplies the checksum, and no table of constants has to be kept correct by hand.

For the existing function the manifest must come out unchanged. With entry 0x80180000 and 0x10 bytes, the computed CRC is ECBB4B55 and the length prints as 10 in hexadecimal, so the two lines read as they do now. For the page-sized function at 0x80183000 the range line becomes "R 80183000 1000". I print the length through std::hex without padding, which keeps the form the loader already accepts.

Building the shard, zeroing its RAM and loading it belong together, because the manifest is only true if the RAM holds what it describes. At present part_dispatch does the last two steps itself after build_small returns the path. I move them into the helper, now load_small, and part_dispatch no longer needs the path. A load that does not register exactly one candidate still prints the loader's last message and abandons the part, as it does today.

The order of the parts matters in one place. part_dispatch takes its direct-call pointer from g_overlay_cands[0], so its shard has to be the first one loaded, and the new part therefore runs after it. I also want the new part before the overlay loop. The generated shards of that loop probably register more candidates, and those would make each resync longer and the subtraction noisier.

Within a round I time the revalidated loop before the unchanged one. The last dispatch of the revalidated loop has just validated the function, so the unchanged loop that follows starts with a matching page-generation sum and takes the fast path from its first call. In the opposite order, the first call of the unchanged loop would include one CRC, left over from the resync calls that came before it.

A time is meaningless if the loader refuses the dispatch. overlay_loader_dispatch answers 1 when a shard ran the target, so the timing helper adds up the answers and compares the sum with the number of calls. If a manifest CRC were wrong, for example, the revalidation would fail, and the new part would say on stderr how many dispatches ran and stop without printing a row. A fast refusal can then not pass for a good figure.

The number of calls is 20000 per loop, far below the two million of the first part. A revalidated dispatch of the largest function covers 4096 bytes, and there are seven rounds for each of the three sizes, so a larger count would stretch the run for little gain. The median over the rounds takes care of outliers, as it does for the other figures.

I print no target for these rows. The 60 ns target is stated for the fast path, and I have no basis in the code for a limit on the CRC path. Each row shows the unchanged cost, the revalidated cost with the resync taken out, and their difference. The resync's own median gets a line below them, so a reader can judge how much was subtracted. For the smallest function the difference may be within noise, because it comes from subtracting medians.

There is no unit test to extend here, but a run can confirm several things. The first part should load its function and report as before. The three new rows should appear with nothing on stderr, and the revalidated cost should rise from 16 to 4096 guest bytes. If it stays flat, the resync is not forcing the CRC and the measurement is wrong. The loop part keeps its output, and I expect its rates to be unaffected, since the new functions lie in pages it probably does not touch.

@@ -5,7 +5,12 @@
 //    page-generation fast path), against a direct call of the same function
 //    through a pointer: the difference is the dispatch's overhead. Target:
 //    at most 60 ns.
-// 2. The overlay program's loop function (guest/overlay_host, image A's
+// 2. The same dispatch after a RAM restore, when the loader validates the
+//    function by the CRC-32 of its guest bytes again: nanoseconds per
+//    dispatch for functions of 16, 256 and 4096 guest bytes, beside their
+//    fast path. The restore's resync call is timed alone and subtracted.
+//    No target.
+// 3. The overlay program's loop function (guest/overlay_host, image A's
 //    loop with its jump table), its shard generated at run time by our code
 //    generator (tolvane shard) with gcc and with tcc: guest instructions
 //    per host second native, and interpreted with native execution off.
@@ -47,6 +52,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kSmall = 0x80180000u;
+constexpr uint32_t kRestored = 0x80181000u; // the functions of part 2, a page each
 constexpr uint32_t kReturn = 0x80012340u;
 constexpr int kRounds = 7;
 
@@ -67,34 +73,39 @@
     return b;
 }
 
-// A gcc shard of one function at kSmall: it returns to ra.
-bool build_small(const std::string &folder, std::string *path) {
+// The CRC-32 of that many zero bytes, as a shard's manifest gives it.
+uint32_t crc32_of_zeros(uint32_t bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t bit = 0; bit < 8 * bytes; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    return ~crc;
+}
+
+// A gcc shard of one function at entry that returns to ra, its guest code
+// that many zero bytes: built, the guest code put into RAM, the shard loaded.
+bool load_small(const std::string &folder, uint32_t entry, uint32_t bytes) {
     fs::create_directories(folder);
-    const std::string so = folder + "/" + hex8(kSmall & 0x1FFFFFFFu) + "_00000001.so";
+    const std::string so = folder + "/" + hex8(entry & 0x1FFFFFFFu) + "_00000001.so";
     const std::string c = so + ".c";
     std::ofstream(c) << "#include <stdint.h>\n"
                         "uint32_t overlay_abi(void) { return 25u; }\n"
                         "void overlay_init(const void *t) { (void)t; }\n"
                         "void overlay_flush_cycles(void) {}\n"
                         "void func_"
-                     << hex8(kSmall) << "(uint32_t *cpu) { cpu[2] += 1; cpu[32] = cpu[31]; }\n";
+                     << hex8(entry) << "(uint32_t *cpu) { cpu[2] += 1; cpu[32] = cpu[31]; }\n";
     if (!run(std::string(PSX_BENCH_GCC) + " -O2 -shared -fPIC -o '" + so + "' '" + c + "'")) return false;
     chmod(so.c_str(), 0755);
-    // Four words of plain code; the CRC of four zero words.
+    // One range of plain code; its length is in hexadecimal.
     std::ofstream(so.substr(0, so.size() - 3) + ".ranges")
-        << "F " << hex8(kSmall) << " ECBB4B55\nR " << hex8(kSmall) << " 10\n";
-    *path = so;
-    return true;
+        << "F " << hex8(entry) << " " << hex8(crc32_of_zeros(bytes)) << "\nR " << hex8(entry) << " " << std::hex
+        << bytes << "\n";
+    std::memset(memory_get_ram_ptr() + (entry & 0x1FFFFFFFu), 0, bytes);
+    if (load_one_dll(so.c_str(), nullptr) == 1) return true;
+    std::fprintf(stderr, "overlay_dispatch_bench: %s\n", overlay_loader_last_msg());
+    return false;
 }
 
 void part_dispatch(const std::string &scratch) {
-    std::string so;
-    if (!build_small(scratch + "/small", &so)) return;
-    std::memset(memory_get_ram_ptr() + (kSmall & 0x1FFFFFFFu), 0, 16);
-    if (load_one_dll(so.c_str(), nullptr) != 1) {
-        std::fprintf(stderr, "overlay_dispatch_bench: %s\n", overlay_loader_last_msg());
-        return;
-    }
+    if (!load_small(scratch + "/small", kSmall, 0x10u)) return;
     static CPUState cpu;
     memory_reset_cpu(&cpu);
     cpu.gpr[31] = kReturn;
@@ -124,6 +135,70 @@
     std::printf("    direct call:         %7.1f ns\n", f);
     std::printf("    dispatch overhead:   %7.1f ns   (target: at most 60 ns) %s\n", d - f,
                 d - f <= 60.0 ? "met" : "NOT met");
+}
+
+// ------------------------------------------------------ after a RAM restore
+
+constexpr int kRestoredCalls = 20000;
+
+// Nanoseconds per dispatch of the shard function at entry; when restored,
+// each dispatch follows a resync, whose time is in the figure. False when a
+// dispatch did not run the shard.
+bool time_dispatches(CPUState &cpu, uint32_t entry, bool restored, double *ns) {
+    int ran = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRestoredCalls; ++i) {
+        if (restored) overlay_loader_resync_validation_after_restore();
+        cpu.pc = 0;
+        ran += overlay_loader_dispatch(&cpu, entry);
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    *ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / kRestoredCalls;
+    if (ran == kRestoredCalls) return true;
+    std::fprintf(stderr, "overlay_dispatch_bench: %d of %d dispatches to 0x%08X ran the shard\n", ran,
+                 kRestoredCalls, entry);
+    return false;
+}
+
+// Nanoseconds per resync alone.
+double time_resync() {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRestoredCalls; ++i) overlay_loader_resync_validation_after_restore();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / kRestoredCalls;
+}
+
+void part_restored(const std::string &scratch) {
+    constexpr uint32_t kSizes = 3;
+    const uint32_t bytes[kSizes] = {0x10u, 0x100u, 0x1000u};
+    for (uint32_t f = 0; f < kSizes; ++f)
+        if (!load_small(scratch + "/restored", kRestored + 0x1000u * f, bytes[f])) return;
+    static CPUState cpu;
+    memory_reset_cpu(&cpu);
+    cpu.gpr[31] = kReturn;
+
+    std::vector<double> resync_ns, restored_ns[kSizes], unchanged_ns[kSizes];
+    for (int round = 0; round < kRounds; ++round) {
+        resync_ns.push_back(time_resync());
+        for (uint32_t f = 0; f < kSizes; ++f) {
+            const uint32_t entry = kRestored + 0x1000u * f;
+            // The restored run first: it leaves the function validated, so
+            // the other one is on the fast path from its first dispatch.
+            double restored = 0, unchanged = 0;
+            if (!time_dispatches(cpu, entry, true, &restored)) return;
+            if (!time_dispatches(cpu, entry, false, &unchanged)) return;
+            restored_ns[f].push_back(restored);
+            unchanged_ns[f].push_back(unchanged);
+        }
+    }
+    const double resync = median(resync_ns);
+    std::printf("  native dispatch after a RAM restore (validated by CRC-32 again):\n");
+    for (uint32_t f = 0; f < kSizes; ++f) {
+        const double r = median(restored_ns[f]) - resync, u = median(unchanged_ns[f]);
+        std::printf("    %4u guest bytes:    %7.1f ns   (pages unchanged: %.1f ns; %.1f ns more)\n", bytes[f], r, u,
+                    r - u);
+    }
+    std::printf("    resync, subtracted:  %7.1f ns\n", resync);
 }
 
 // ---------------------------------------------------------------- the loop
@@ -255,6 +330,7 @@
     std::printf("overlay dispatch\n");
     std::printf("  host CPU: %s\n", bench_cpu_model().c_str());
     part_dispatch(scratch);
+    part_restored(scratch);
     part_loop(cpu, scratch);
     // OVERLAY_BENCH_KEEP=1 keeps the shards (for a profiler's symbols).
     const char *keep = std::getenv("OVERLAY_BENCH_KEEP");
